The preview in the open-picture dialog loses the outer edge of a picture behind the pane's frame, and small pictures such as 16x16 icons are blown up into a blur. Show the whole picture inside the frame, at its own size when it fits, so that users can judge a file before choosing it.

The preview code scales any non-null m_preview to fit within a square of kPreviewSide by kPreviewSide, which is 160 pixels each way, and hands the result to m_previewPane. That has two faults. If 160 is the outer side of the pane, as I take it to be, a framed label has less than 160 pixels for its contents, and QLabel crops a pixmap to its contents rectangle. In addition, QImage::scaled with Qt::KeepAspectRatio enlarges as readily as it shrinks, so a small picture is stretched and smoothed until it no longer looks like the file.

I want the target area to come from the label itself, through contentsRect().size(), at the moment the picture is shown. Subtracting a fixed frame width from kPreviewSide would be shorter, but the width of a styled frame depends on the widget style, so a constant would be wrong under some styles. Making the pane larger would cure the cropping, but it would alter the dialog's layout and leave the enlargement as it is. The decision whether to scale goes into a small helper, previewPixmap, which shrinks a picture only when its width or its height exceeds the area.

Take a 16x16 icon: today it becomes a 160x160 pixmap, and afterwards it stays 16x16. Take an 800x400 picture in a pane whose frame is one pixel wide: today it becomes 160x80, so a column is lost at the left and at the right. Afterwards the area is 158x158 and the pixmap is 158x79, which fits completely. A picture that is exactly as large as the area counts as fitting and is not resampled.

A null m_preview must still give an empty pixmap, so the helper returns one before it looks at any size. m_preview itself keeps the unscaled image, so what preview() returns to callers does not change. A test should pin down that a small picture keeps its size in the pane, that a large one stays within contentsRect() with its proportions kept apart from rounding, and that a file that fails to load leaves the pane empty.

@@ -22,7 +22,19 @@
 
 namespace {
 
+// The outer side of the preview pane, its frame included.
 constexpr int kPreviewSide = 160;
+
+// The picture as the pane shows it, whole and in proportion within `area`: shrunk when it is larger, at
+// its own size when it fits, so that small icons stay sharp. A null pixmap for a null image.
+QPixmap previewPixmap(const QImage& image, const QSize& area)
+{
+    if (image.isNull())
+        return QPixmap();
+    if (image.width() <= area.width() && image.height() <= area.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // The registry's filter ("Description (*.a;*.b)|*.a;*.b|...") as Qt's name filters, whose patterns are
 // separated by spaces.
@@ -104,9 +116,8 @@
         // Only the preview fails (it stays empty): the user may still choose the file, and its import says
         // what is wrong.
     }
-    m_previewPane->setPixmap(m_preview.isNull() ? QPixmap()
-                                                : QPixmap::fromImage(m_preview.scaled(kPreviewSide, kPreviewSide,
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Fitted to the room inside the frame: the label crops a pixmap that is larger than that.
+    m_previewPane->setPixmap(previewPixmap(m_preview, m_previewPane->contentsRect().size()));
 }
 
 } // namespace vantrelle::app
